The desktop integration tests leave gaps in how the player gives back what it takes. They never start the player a second time with the formats already registered, and they never let the user hand a type to another program before the registration box is cleared. They read only one of the file managers' folder commands, and no test uses an action list the user already has. The association dialog's tick-all control and closing it without OK are untested too. Please cover these cases, because a mistake here silently damages the user's own desktop settings.

The promise behind this part of the program is that whatever the player takes from the desktop can be handed back. The present checks establish the simplest round trip: `audio/flac` starts as `other-player.desktop;`, becomes `tavlo.desktop;other-player.desktop;` with the box ticked, and returns to its old text when the box is cleared. All of that happens inside one `ShellIntegration` object, which is not how a real user meets the feature.

In real use the box stays ticked across many starts, and each start registers the types again. The earlier default is kept in the record file, `taken.list` in the rig, so it has to survive the end of the process. It also has to survive a second registration that finds `tavlo.desktop` already in front. A mistake in either place would lose the user's choice, and the present sequence need not notice it.

The value for `audio/flac` shows what is at stake. Suppose a second start recorded the current line as the earlier one. Clearing the box would then put back `tavlo.desktop;other-player.desktop;`, and the player would keep the type for good. The current test calls `startUp` only once after ticking the box and never replaces the shell, so it has no step aimed at this. With a restart in the middle, the same final comparison against `audio/flac=other-player.desktop;` would fail at once.

To express a restart, the rig needs to build its shell more than once. The constructor currently creates it directly, with the prompts function, the program path and the record path written inline. I move that construction into a `restart` method that the constructor calls, so the first and later sessions are set up identically. Constructing a second shell by hand inside one test would repeat five arguments, and the copy could drift to a different record file without anyone noticing.

The old shell has to be destroyed before the new one exists. Each shell reacts to option changes, so two living shells would both act on the same `setFlag` call. Plain assignment to the `unique_ptr` would briefly keep both alive, and although nothing changes an option in that moment, an explicit `reset` makes the intended order plain. On the constructor's first call the `reset` has nothing to destroy.

After the restart, the registration test compares the whole `mimeapps.list` with the bytes it held before. That is stricter than looking at one type, and it matches the promise on `startUp` that files which are already right stay untouched. The box is then cleared through the second shell, so the existing comparison with the original text now also proves that the record was read back from disk.

The second gap is a type whose owner changes while the box is ticked. `Associations` says that a type given to another program since is left alone. I start without any default list, register, and see `audio/flac` as `tavlo.desktop;`. Then I write `other-player.desktop;` for it, as the desktop's own settings would. From then on `isDefaultFor` should be false for `audio/flac` and still true for `audio/mpeg`.

Starting with no earlier default makes this case sharp. If the shell gave back every recorded type without checking who owns it now, it would drop the `audio/flac` line altogether, because nothing was recorded as its earlier value. The correct result keeps `other-player.desktop;` for that type and leaves no entry for the others. One loop over all types checks both halves by comparing `has_value()` with whether the type is `audio/flac`.

I make the user's change through `MimeAppsList::setDefault` and write the text back, rather than composing a whole file by hand. The class is already used by `userDefault`, and it changes just the line for the given type. The other types therefore keep the lines the registration wrote, which is what the test needs in order to tell the two outcomes apart. Short extension lists keep the set of types small and easy to read in a failure.

The folder command has the same shape of gap. The box test reads only the `nemo` file, although `folderActionFiles` names four. I keep the exact `'/opt/tavlo/tavlo' %F /F` check there and ask less of `nautilus` and `dolphin`: each must contain the program path and `/F`. Their exact quoting is probably different from the `nemo` file, and I would rather not fix a format in the test that the declarations do not promise.

The `thunar` file is different because it is shared with the user's other actions. The declared behaviour is that the player joins that list only when it already exists, so the box test should find no such file after ticking. A separate test seeds a list with one action called `Open Terminal Here`. Ticking must bring the program path into the file, and clearing must take it out again, with the user's action present both times.

I do not compare that XML file byte for byte after clearing. Whitespace inside the document carries no meaning for the user, and the declarations speak only of removing the player's action and nothing else. Checking the name element and the program path covers the harm that matters, namely losing the user's action or leaving ours behind. The folder for the list is created first through `QFileInfo`, since I do not rely on `writeAll` to create it.

For the dialog, the existing test changes single rows and accepts. `tickAll` and closing without OK are not touched there, so I give them a test with three dialogs in turn. The first ticks everything and is rejected, which must leave `video/webm=other-player.desktop;` as the whole list. The second ticks everything and accepts, after which each type opens with the player and `video/webm` reads `tavlo.desktop;other-player.desktop;`. The third must open with each row ticked, and unticking them all and accepting must restore the starting bytes.

I check that both lists in the third dialog have rows before looking at their ticks, because a loop over an empty list would pass without proving anything. Each new test also ends by checking that no error was shown, as the box and registration tests do. The loop over the audio and video types now occurs in several places, so a small `allTypes` helper on the rig replaces the repeated concatenation. The expectations follow from the declared behaviour, so I expect no change in the program to be needed.

@@ -5,7 +5,8 @@
  * It seeds the share directory with the program's two desktop files and another player's, and
  * collects every refusal and error shown through ErrorPrompts. Tests change options or call the
  * shell directly, then read the resulting files back, the user's mimeapps list through
- * userDefault.
+ * userDefault. A test can also restart the shell on the same files, as the program's next start
+ * does.
  */
 #include "app/ShellIntegration.h"
 #include "app/UserPrompts.h"
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 
 #include <gtest/gtest.h>
@@ -57,11 +59,22 @@
             QFile::copy(QStringLiteral(TAVLO_SOURCE_DIR "/resources/") + entry, root + "/share/applications/" + entry);
         test::writeAll(root + "/share/applications/other-player.desktop",
                        "[Desktop Entry]\nType=Application\nName=Other\nExec=sh\n");
+        restart();
+    }
+
+    // Begins a new session: the options, the desktop's files and the record of the taken types
+    // stay, and a new shell works on them.
+    void restart()
+    {
+        // The old shell goes first, so that a single one follows the options.
+        shell.reset();
         // The shell gets its prompts through a function, here always the rig's own ErrorPrompts.
         // The fixed program path is what the written files are checked to run.
         shell = std::make_unique<ShellIntegration>(*options, [this]() -> UserPrompts & { return prompts; }, dirs,
                                                    "/opt/tavlo/tavlo", root + "/taken.list");
     }
+
+    QStringList allTypes() const { return shell->audioTypes() + shell->videoTypes(); }
 
     std::optional<QString> userDefault(const QString &type) const
     {
@@ -77,19 +90,47 @@
 {
     Rig rig("shell-boxes");
     const QString autostart = autostartFile(rig.dirs);
-    const QString nemo = folderActionFiles(rig.dirs).nemo;
+    const FolderActionFiles files = folderActionFiles(rig.dirs);
 
     // Each option takes effect as soon as it is set, with no further call. The autostart entry
     // runs the program, and the folder action passes the chosen files as %F followed by /F.
     rig.options->setFlag(opt::System_Startup, true);
     rig.options->setFlag(opt::Associations_AddDirTo, true);
     EXPECT_TRUE(test::readAll(autostart).contains("Exec=/opt/tavlo/tavlo\n"));
-    EXPECT_TRUE(test::readAll(nemo).contains("'/opt/tavlo/tavlo' %F /F"));
+    EXPECT_TRUE(test::readAll(files.nemo).contains("'/opt/tavlo/tavlo' %F /F"));
+    for (const QString &file : {files.nautilus, files.dolphin}) {
+        const QByteArray text = test::readAll(file);
+        EXPECT_TRUE(text.contains("/opt/tavlo/tavlo") && text.contains("/F")) << texts(file);
+    }
+    // The fourth file is the user's own list of actions: where there is none, none is made.
+    EXPECT_FALSE(QFile::exists(files.thunar));
 
     rig.options->setFlag(opt::System_Startup, false);
     rig.options->setFlag(opt::Associations_AddDirTo, false);
     EXPECT_FALSE(QFile::exists(autostart));
-    EXPECT_FALSE(QFile::exists(nemo));
+    for (const QString &file : {files.nautilus, files.nemo, files.dolphin, files.thunar})
+        EXPECT_FALSE(QFile::exists(file)) << texts(file);
+    EXPECT_TRUE(rig.prompts.errors.isEmpty()) << texts(rig.prompts.errors.join('\n'));
+}
+
+TEST(ShellIntegration, TheFolderActionJoinsAnExistingListAndLeavesTheUsersActions)
+{
+    Rig rig("shell-action-list");
+    const QString list = folderActionFiles(rig.dirs).thunar;
+    const QByteArray usersAction = "<name>Open Terminal Here</name>";
+    QDir().mkpath(QFileInfo(list).path());
+    test::writeAll(list, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n<action>\n\t" + usersAction +
+                             "\n\t<command>xterm</command>\n\t<patterns>*</patterns>\n\t<directories/>\n"
+                             "</action>\n</actions>\n");
+
+    rig.options->setFlag(opt::Associations_AddDirTo, true);
+    EXPECT_TRUE(test::readAll(list).contains("/opt/tavlo/tavlo"));
+    EXPECT_TRUE(test::readAll(list).contains(usersAction));
+
+    // Only the player's action goes; the file and the user's action stay.
+    rig.options->setFlag(opt::Associations_AddDirTo, false);
+    EXPECT_FALSE(test::readAll(list).contains("/opt/tavlo/tavlo"));
+    EXPECT_TRUE(test::readAll(list).contains(usersAction));
     EXPECT_TRUE(rig.prompts.errors.isEmpty()) << texts(rig.prompts.errors.join('\n'));
 }
 
@@ -107,12 +148,43 @@
     // its earlier text.
     rig.options->setFlag(opt::Associations_RegFormats, true);
     rig.shell->startUp();
-    for (const QString &type : rig.shell->audioTypes() + rig.shell->videoTypes())
+    for (const QString &type : rig.allTypes())
         EXPECT_TRUE(rig.shell->isDefaultFor(type)) << texts(type);
     EXPECT_EQ(rig.userDefault("audio/flac"), std::optional<QString>("tavlo.desktop;other-player.desktop;"));
 
+    // The next start finds the types taken already: the list stays as it is, and the record still
+    // holds what the user had before the first start.
+    const QByteArray taken = test::readAll(rig.dirs.mimeAppsFile());
+    rig.restart();
+    rig.shell->startUp();
+    EXPECT_EQ(test::readAll(rig.dirs.mimeAppsFile()), taken);
+
     rig.options->setFlag(opt::Associations_RegFormats, false);
     EXPECT_EQ(test::readAll(rig.dirs.mimeAppsFile()), "[Default Applications]\naudio/flac=other-player.desktop;\n");
+    EXPECT_TRUE(rig.prompts.errors.isEmpty()) << texts(rig.prompts.errors.join('\n'));
+}
+
+TEST(ShellIntegration, ATypeTheUserGaveToAnotherProgramSinceIsLeftAlone)
+{
+    Rig rig("shell-given-away");
+    rig.options->setText(opt::Associations_aExt, "*.flac; *.mp3");
+    rig.options->setText(opt::Associations_vExt, "*.webm");
+    rig.options->setFlag(opt::Associations_RegFormats, true);
+    rig.shell->startUp();
+    EXPECT_EQ(rig.userDefault("audio/flac"), std::optional<QString>("tavlo.desktop;"));
+
+    // The user picks the other player for FLAC in the desktop's own settings.
+    MimeAppsList list(test::readAll(rig.dirs.mimeAppsFile()));
+    list.setDefault("audio/flac", "other-player.desktop;");
+    test::writeAll(rig.dirs.mimeAppsFile(), list.text());
+    EXPECT_FALSE(rig.shell->isDefaultFor("audio/flac"));
+    EXPECT_TRUE(rig.shell->isDefaultFor("audio/mpeg"));
+
+    // No type had a default before, so those still ours lose their line; FLAC keeps the user's.
+    rig.options->setFlag(opt::Associations_RegFormats, false);
+    EXPECT_EQ(rig.userDefault("audio/flac"), std::optional<QString>("other-player.desktop;"));
+    for (const QString &type : rig.allTypes())
+        EXPECT_EQ(rig.userDefault(type).has_value(), type == "audio/flac") << texts(type);
     EXPECT_TRUE(rig.prompts.errors.isEmpty()) << texts(rig.prompts.errors.join('\n'));
 }
 
@@ -182,3 +254,36 @@
     EXPECT_EQ(rig.userDefault("video/webm"), std::optional<QString>("tavlo.desktop;other-player.desktop;"));
     EXPECT_FALSE(rig.userDefault("audio/mpeg").has_value()); // left as it was
 }
+
+TEST(AssociationsDialog, TickingAllIsAppliedByOkAloneAndUntickingAllRestoresTheList)
+{
+    Rig rig("shell-dialog-all");
+    rig.options->setText(opt::Associations_aExt, "*.flac; *.mp3");
+    rig.options->setText(opt::Associations_vExt, "*.webm");
+    const QByteArray before = "[Default Applications]\nvideo/webm=other-player.desktop;\n";
+    test::writeAll(rig.dirs.mimeAppsFile(), before);
+
+    AssociationsDialog cancelled(*rig.shell);
+    cancelled.tickAll(true);
+    cancelled.reject();
+    EXPECT_EQ(test::readAll(rig.dirs.mimeAppsFile()), before);
+
+    AssociationsDialog taking(*rig.shell);
+    taking.tickAll(true);
+    taking.accept();
+    for (const QString &type : rig.allTypes())
+        EXPECT_TRUE(rig.shell->isDefaultFor(type)) << texts(type);
+    EXPECT_EQ(rig.userDefault("video/webm"), std::optional<QString>("tavlo.desktop;other-player.desktop;"));
+
+    // A dialog opened now shows every type ticked.
+    AssociationsDialog giving(*rig.shell);
+    for (QListWidget *list : {giving.audioList(), giving.videoList()}) {
+        ASSERT_GT(list->count(), 0);
+        for (int i = 0; i < list->count(); ++i)
+            EXPECT_EQ(list->item(i)->checkState(), Qt::Checked) << texts(list->item(i)->text());
+    }
+    giving.tickAll(false);
+    giving.accept();
+    EXPECT_EQ(test::readAll(rig.dirs.mimeAppsFile()), before);
+    EXPECT_TRUE(rig.prompts.errors.isEmpty()) << texts(rig.prompts.errors.join('\n'));
+}
